The track extension's panel tests cannot tell which track a test run follows. The "Near" and "Far" tracks get identical paths, so a run on the wrong one would still put the node at the expected x. The run that ends by closing the panel also never moves the node before checking that it is back. Make the two tracks distinguishable and check that a run follows the chosen one. Also cover a track that cannot be travelled and a track deleted during a run, and check the node's whole place whenever a run ends.

The fixture creates two Track nodes in a loop over the names "Near" and "Far", and the loop body gives both the same records. For i from 0 to 3 the x value is 10 + 20 * i / 3, so each path runs through 10, 16.67, 23.33 and 30. The comment above the class describes the segment for "Near" and says of "Far" only that the extension follows it, not where it lies.

That makes the choice of track only half tested. The panel test selects row 0 in IDGFTRName and checks that TrackName becomes "Near", which proves that the string is copied. It does not prove that the run uses it. If the run went to the first track found, or to the last, the node would still arrive at x 10.

The simplest remedy is to start the two paths at different places. I keep "Near" at x 10, because the existing expectations depend on it, and start "Far" at x 110 with the same length of 20. Its records then stand at 110, 116.67, 123.33 and 130. The two ranges do not overlap, so the node's x alone identifies the track, both at the start and part of the way along.

I considered giving "Far" another direction or another height instead. Either would separate the tracks, but the checks would then need a different coordinate for each track. With both paths along +X, one expression serves both, and a failing number is easy to read.

Laying a path moves into a fixture helper, because the new cases also need to reshape a track after set-up. The helper takes the start, the length and a record count that defaults to four. It still fills the records first and calls Rebuild afterwards, since the segment count and lengths are worked out from the records.

Next comes a case that goes through both rows of the combo box. For each row it checks that FindTrack returns the matching node, starts a run, and expects the node at that track's start after an update of no time. With "Far" selected, the old geometry gives x 10 whichever track is followed, while the new geometry gives 110 for the right track and 10 for the wrong one.

The same case then advances the run by half a second. I only require that x has grown and is still short of the path's end. SplinePoint has a default speed of 2, so the step is probably about one unit, but an exact figure would tie a panel test to the speed interpolation of the path. The looser bounds still show that the run moves the node along the right track.

The second gap is in the run that ends by closing the panel. Its comment says the place must come back in the same way, yet between starting that run and calling OpenPanel(0) there is no update at all. The check afterwards looks at parent.x alone. If starting a run does not itself place the node, parent.x is already 0 from the previous restore, and the check passes even if closing restores nothing.

I therefore add an update of no time there and require x to be near 10 before the panel closes. A close that forgets the restore would now leave the node at 10 and fail. All three coordinates and the rotation are compared as well, so a restore that brings back the position but loses the turn is caught too.

Those comparisons belong in one helper, because several cases need them. It expects the position (0, 5, 0) and compares the rotation byte by byte with the matrix saved at set-up, just as the button case does today. The z check is new. It costs nothing and completes the position.

The header of GFXTrack says that the test starts when the track can be travelled, and SplinePath defines that as at least one segment and a length above 0.0001. A single record and three records both give no segment, because the count must be 3N+1 with N at least 1. Four records on one spot give a segment without length. In each case a click on IDGFTR_Tst must leave running false, the check box at 0 and the node in place. Laying a proper path again must then let the same button start a run, which shows that the refusal comes from the path and not from a button that has stopped working.

The shape without length needs care with numbers. With all records at x 110, rounding in the curve evaluation could produce tiny differences between neighbouring points, and the sum over 150 chords might exceed 0.0001. I put that shape at the origin, where every product is exactly zero, so the length is exactly zero too. An explicit check that CanTravel is false guards the premise of each shape.

The last case deletes the followed track while the run is on. FindTrack is documented to look the track up afresh so that a deleted one is never reached, so it must return null after DestroyNode. An update after the deletion must be harmless, and the next click must end the run and restore the node. I make no claim about where the node stands between those two steps, since nothing documented settles it. One more click must not start a run, because no track of that name remains. The node also has to leave the fixture's vector, or TearDown would destroy it a second time.

Clicking the button, comparing its check with running and returning running is a small helper of its own, so each new case verifies the check box along with the state. The original button case keeps its explicit steps. The other thing to mend is the comments: the one on the class must say where "Far" starts, and the one at the top should mention that the run follows the chosen track.

@@ -1,6 +1,7 @@
 // The track extension's panel: the track chosen by name from the Track
 // nodes, the key actions and their triggers, the extra turn and the test
-// run that gives the node its place back.
+// run that follows the chosen track, when it can be travelled, and gives the
+// node its place back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,13 @@
 // The event codes reported for a button, a slider, a list row and a combo box entry.
 const int kClick = 2, kSliderMoved = 8, kSelect = 10, kComboSelect = 11;
 
+// Where the two tracks start on the X axis, and the length of both. The ranges do not overlap, so
+// the x of the node tells which track it follows.
+const float kNearStart = 10.0f, kFarStart = 110.0f, kPathLength = 20.0f;
+
 // Two Track nodes ("Near", a 20-unit segment along +X from (10, 0, 0), and
-// "Far") and a node at (0, 5, 0) with the extension following "Far".
+// "Far", the same from (110, 0, 0)) and a node at (0, 5, 0) with the
+// extension following "Far".
 class GFXTrackPanel : public test::PanelFixture {
  protected:
   void SetUp() override {
@@ -28,16 +34,7 @@
     for (const char* name : {"Near", "Far"}) {
       Track* track = static_cast<Track*>(Track::Descriptor()->Create());
       track->SetName(name);
-      SplinePath& path = track->path;
-      // Four records make one segment: a key, its two handles and the next key. At x 10, 16.67,
-      // 23.33 and 30 they are evenly spaced, so the curve is a straight line.
-      path.recordCount = 4;
-      for (int i = 0; i < 4; ++i) {
-        path.points[i] = SplinePoint();
-        path.points[i].x = 10.0f + 20.0f * i / 3;
-      }
-      // Rebuilt once the records are in place, since the path is worked out from them.
-      path.Rebuild();
+      LayPath(track, tracks.empty() ? kNearStart : kFarStart, kPathLength);
       tracks.push_back(track);
     }
     parent.SetPosition(0, 5, 0);
@@ -66,6 +63,33 @@
     extension->OnPanelEvent();
     extension->ReadPanel();
   }
+  // Gives the track a path along +X. Four records make one segment: a key, its two handles and the
+  // next key. They are evenly spaced over the length, so the curve is a straight line.
+  static void LayPath(Track* track, float start, float length, int recordCount = 4) {
+    SplinePath& path = track->path;
+    path.recordCount = recordCount;
+    for (int i = 0; i < recordCount; ++i) {
+      path.points[i] = SplinePoint();
+      path.points[i].x = start + length * i / 3;
+    }
+    // Rebuilt once the records are in place, since the path is worked out from them.
+    path.Rebuild();
+  }
+  // Clicks the test button and tells whether a run is on, which the button's check must show too.
+  bool ClickTest() {
+    Poll("IDGFTR_Tst", kClick);
+    EXPECT_EQ(g_GuiRoot.GetCheckedById("IDGFTR_Tst"), extension->running ? 1 : 0);
+    return extension->running;
+  }
+  // The parent stands where SetUp put it, with the turn it had there.
+  void ExpectParentAtHome() const {
+    EXPECT_FLOAT_EQ(parent.x, 0);
+    EXPECT_FLOAT_EQ(parent.y, 5);
+    EXPECT_FLOAT_EQ(parent.z, 0);
+    // Compared byte by byte: the saved matrix itself must return, not one worked out again from
+    // angles.
+    EXPECT_EQ(0, std::memcmp(&parent.rotation, &turned, sizeof turned)) << "the turn comes back too";
+  }
   std::vector<std::string> Actions() const {
     std::vector<std::string> actions;
     for (const TrackAction& action : extension->actions) actions.push_back(action.triger);
@@ -152,6 +176,7 @@
   g_GuiRoot.SetSelectionById("IDGFTRName", 0);
   Poll("IDGFTRName", kComboSelect);
   EXPECT_STREQ(extension->TrackName, "Near");
+  EXPECT_EQ(extension->FindTrack(), tracks[0]);
 
   // Slider 25 must become 90 degrees, and the slider must still stand at 25 after the reading, so
   // the conversion holds both ways.
@@ -170,20 +195,80 @@
   Poll("IDGFTR_Tst", kClick);
   EXPECT_FALSE(extension->running);
   EXPECT_EQ(g_GuiRoot.GetCheckedById("IDGFTR_Tst"), 0);
-  EXPECT_FLOAT_EQ(parent.x, 0);
-  EXPECT_FLOAT_EQ(parent.y, 5);
-  // Compared byte by byte: the saved matrix itself must return, not one worked out again from
-  // angles.
-  EXPECT_EQ(0, std::memcmp(&parent.rotation, &turned, sizeof turned)) << "the turn comes back too";
+  ExpectParentAtHome();
 
   // A second run, ended this time by closing the panel instead of the button, must give the place
   // back in the same way.
   Poll("IDGFTR_Tst", kClick);
   ASSERT_TRUE(extension->running);
+  // The node has to leave its place first, or there would be nothing to give back.
+  extension->Update(0, SceneManager::UpdateCode);
+  EXPECT_NEAR(parent.x, kNearStart, 1e-2f);
   extension->OpenPanel(0);
   EXPECT_FALSE(extension->running) << "closing the panel ends the test";
-  EXPECT_FLOAT_EQ(parent.x, 0);
+  ExpectParentAtHome();
   EXPECT_FALSE(g_GuiRoot.IsVisibleById("IDD_GFXTrack"));
 }
 
+TEST_F(GFXTrackPanel, TestRunFollowsTheChosenTrack) {
+  const float starts[] = {kNearStart, kFarStart};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    g_GuiRoot.SetSelectionById("IDGFTRName", row);
+    Poll("IDGFTRName", kComboSelect);
+    EXPECT_EQ(extension->FindTrack(), tracks[row]);
+    ASSERT_TRUE(ClickTest());
+    extension->Update(0, SceneManager::UpdateCode);
+    EXPECT_NEAR(parent.x, starts[row], 1e-2f);
+    // Half a second takes the node along the track, but not to its end.
+    const float before = parent.x;
+    extension->Update(0.5f, SceneManager::UpdateCode);
+    EXPECT_GT(parent.x, before);
+    EXPECT_LT(parent.x, starts[row] + kPathLength);
+    EXPECT_FALSE(ClickTest());
+    ExpectParentAtHome();
+  }
+}
+
+TEST_F(GFXTrackPanel, NoTestRunOnATrackThatCannotBeTravelled) {
+  struct Shape {
+    const char* what;
+    float start;
+    float length;
+    int recordCount;
+  };
+  // The path without length lies at the origin, where rounding cannot add any length to it.
+  const Shape shapes[] = {
+      {"a single record", kFarStart, kPathLength, 1},
+      {"one record short of a segment", kFarStart, kPathLength, 3},
+      {"all records on one spot", 0.0f, 0.0f, 4},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    LayPath(tracks[1], shape.start, shape.length, shape.recordCount);
+    ASSERT_FALSE(tracks[1]->path.CanTravel());
+    EXPECT_FALSE(ClickTest());
+    ExpectParentAtHome();
+  }
+  // With a proper path again the same button starts the run.
+  LayPath(tracks[1], kFarStart, kPathLength);
+  EXPECT_TRUE(ClickTest());
+  EXPECT_FALSE(ClickTest());
+}
+
+TEST_F(GFXTrackPanel, TrackDeletedDuringTheTestRun) {
+  ASSERT_TRUE(ClickTest());
+  extension->Update(0, SceneManager::UpdateCode);
+  EXPECT_NEAR(parent.x, kFarStart, 1e-2f);
+  // Taken out of the list as well, so that TearDown does not destroy it again.
+  DestroyNode(tracks[1]);
+  tracks.pop_back();
+  EXPECT_EQ(extension->FindTrack(), nullptr);
+  extension->Update(0.5f, SceneManager::UpdateCode);
+  EXPECT_FALSE(ClickTest()) << "the run can still be ended";
+  ExpectParentAtHome();
+  EXPECT_FALSE(ClickTest()) << "no track of that name to start on";
+  ExpectParentAtHome();
+}
+
 }  // namespace
